The runner report tests check the number of pen lifts and plunges against the job's own trace, but the reported extents are compared only with fixed text. A job whose tool worked somewhere else than the report says would still pass. The extents reported for the drawing job and for the drilling job should also be held against the place where the traced motors worked, within a small rounding allowance. For the empty drawing, whose extents are null, the trace should confirm that the tool neither worked anywhere nor was lifted from work.

The extents check in these tests has only one side. In the drawing test, the lift count comes out of the trace and is then compared with `pen_lifts`, so two independent accounts have to agree. For the extents, the report's text is compared with the literal `[5, -3, 40, 10]` and nothing else. That literal says what the report should print, but it says nothing about what the motors did.

The cause is in `count_z`. It walks every `Stretch` of the motion, but it leaves the loop body at once when the kind is not `kZ`, so `dx` and `dy` are thrown away. The information is already there, because `stretches` decodes the port's bytes into half-steps on all three axes. The function also already knows when the tool is lowered and when it goes below the surface, which are the two facts needed to decide whether an X-Y position counts as work.

I therefore extend `count_z` and do not write a second walker. A separate function would have to repeat the depth tracking and the `lowered` rule, and the two copies could drift apart. `MachineWork` is another candidate, since it records strokes and holes from the motors. However, it treats the tool as working from the surface down, so any X-Y travel before the first raise would count as a stroke, whereas `lowered` becomes true only once the tool has come down from the travel height. Staying with `lowered` keeps one definition of work for the lifts and for the box.

Two kinds of place go into the box. While `lowered` is true, both ends of an X-Y stretch are taken in, which covers a drawn line. At a plunge, the current X-Y position is taken in, which covers a hole, because a drill does not travel while it is down. Raised travel moves the tracked position but does not grow the box. A return to the origin at the travel height therefore does not pull 0, 0 into the extents.

Take the drawing job with the lines from 5, 5 to 25, 5 and from 40, 10 to 40, -3. Today its X-Y stretches are skipped, and `count_z` yields only the 2 lifts. With the box and `kStep` at 0.0025 mm, the expected corners are 2000, -1200, 16000 and 4000 half-steps, which are 5, -3, 40 and 10 mm. Suppose the motors had drawn out to X = 45 while the report still printed 40. The present check passes, because the printed text matches the literal. With the new check, `xmax` is 18000 half-steps, or 45 mm, and the comparison with 40 fails.

The comparison has to be numeric, not textual. A target in millimetres is turned into whole steps, and floating-point rounding can land one step to either side, so formatting the traced value and comparing strings would be brittle. I read the four numbers out of the report's field and allow two half-steps, which is 0.005 mm. That is far below any distance in these files. The literal comparisons stay as well, since they pin the format and the exact printed values.

The scale is the one assumption I take from elsewhere. `kStep` is documented as the millimetres per half-step of the session rig's settings, and the runner probably runs with the same built-in gearing when it gets no configuration file. The existing travel height of 200 half-steps fits that, as it makes 0.5 mm. If the runner's X or Y gearing were different, both new comparisons would fail at once and clearly, so this has to be confirmed when the tests are first run.

There is a limit in how stretches are built. X and Y motion is summed until Z moves, so a path that bends while the pen is down would show only its two ends. In the drawing job each line has its own lowering and lift, and the ends of a straight line are its extremes, so the box is exact here. I state this beside the struct so that a later case with a polyline does not rely on it by accident.

The empty drawing needs the opposite check. Its test sees `null` in the report but keeps no trace, so nothing shows that the tool really stayed away from the work. Running it with `--trace` lets the test expect an empty box and 0 lifts. An optional box expresses this directly, whereas a box initialised to zeros would look like work done at the origin. For the same reason, the comparison helper first requires that a box exists, so a drawing or drilling job whose trace shows no work fails there.

@@ -2,7 +2,9 @@
 // how many holes it drilled. Checked against the bytes of the job's own trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,17 +21,39 @@
   return bytes;
 }
 
+// A box in half-steps of X and Y, counted from the place where the job starts.
+struct WorkBox {
+  int64_t xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+};
+void take_in(std::optional<WorkBox>& box, int64_t x, int64_t y) {
+  if (!box) box = WorkBox{x, y, x, y};
+  box->xmin = std::min(box->xmin, x);
+  box->ymin = std::min(box->ymin, y);
+  box->xmax = std::max(box->xmax, x);
+  box->ymax = std::max(box->ymax, y);
+}
+
 // Lifts of a pen the job lowered below the travel height, and plunges below the surface, in
-// half-steps of Z (+ is down) counted from the surface where every runner job starts.
+// half-steps of Z (+ is down) counted from the surface where every runner job starts; and the
+// box round the work: the ends of every X-Y stretch made lowered (all of a straight line, not
+// the corners of a bent path) and the place of every plunge.
 struct ZCount {
   int lifts = 0, plunges = 0;
+  std::optional<WorkBox> worked;  // none: the tool worked nowhere
 };
 ZCount count_z(const std::vector<Stretch>& motion, int64_t idle_steps) {
   ZCount c;
+  int64_t x = 0, y = 0;
   int64_t depth = 0;  // half-steps below the surface
   bool lowered = false;
   for (const Stretch& s : motion) {
-    if (s.kind != Stretch::kZ) continue;
+    if (s.kind != Stretch::kZ) {
+      if (lowered) take_in(c.worked, x, y);
+      x += s.dx;
+      y += s.dy;
+      if (lowered) take_in(c.worked, x, y);
+      continue;
+    }
     const int64_t before = depth;
     depth += s.dz;
     if (before <= -idle_steps && depth > -idle_steps) lowered = true;
@@ -37,9 +61,25 @@
       if (lowered) ++c.lifts;
       lowered = false;
     }
-    if (before <= 0 && depth > 0) ++c.plunges;
+    if (before <= 0 && depth > 0) {
+      ++c.plunges;
+      take_in(c.worked, x, y);
+    }
   }
   return c;
+}
+
+// The report's "[xmin, ymin, xmax, ymax]" in mm is the box the motors worked in, give or take
+// two half-steps of rounding.
+void expect_extents_of_work(const std::string& field, const std::optional<WorkBox>& worked) {
+  ASSERT_TRUE(worked.has_value()) << field;
+  std::istringstream in(field);
+  for (const int64_t steps : {worked->xmin, worked->ymin, worked->xmax, worked->ymax}) {
+    char mark = 0;  // the bracket or comma before the number
+    double mm = 0;
+    ASSERT_FALSE((in >> mark >> mm).fail()) << field;
+    EXPECT_NEAR(mm, static_cast<double>(steps) * kStep, 2 * kStep) << field;
+  }
 }
 
 TEST(RunnerReport, DrawingJobsReportTheirLiftsAndExtentsFromTheirMoves) {
@@ -52,6 +92,7 @@
   EXPECT_EQ(z.lifts, 2);  // after each line; the first raise only leaves the start
   EXPECT_EQ(report_field(r.out, "pen_lifts"), std::to_string(z.lifts));
   EXPECT_EQ(report_field(r.out, "extents"), "[5, -3, 40, 10]");
+  expect_extents_of_work(report_field(r.out, "extents"), z.worked);
   EXPECT_EQ(report_field(r.out, "notices"), "[]");
   EXPECT_EQ(report_field(r.out, "holes"), "<missing>");
 }
@@ -67,13 +108,18 @@
   EXPECT_EQ(report_field(r.out, "holes"), "3");
   EXPECT_EQ(report_field(r.out, "tool_changes"), "0");
   EXPECT_EQ(report_field(r.out, "extents"), "[1, 2, 3, 4]");
+  expect_extents_of_work(report_field(r.out, "extents"), z.worked);
   EXPECT_EQ(report_field(r.out, "pen_lifts"), "<missing>");
 }
 
 TEST(RunnerReport, AJobThatNeverLowersTheToolHasNoExtents) {
   const TempFile dxf("empty.dxf", dxf_file(""));
-  const RunnerResult r = run_runner({"draw", dxf.path()});
+  const TempFile trace("trace.txt", "");
+  const RunnerResult r = run_runner({"--trace", trace.path(), "draw", dxf.path()});
   ASSERT_EQ(r.status, 0) << r.err;
+  const ZCount z = count_z(stretches(trace_bytes(trace.path())), 200);
+  EXPECT_FALSE(z.worked.has_value());
+  EXPECT_EQ(z.lifts, 0);
   EXPECT_EQ(report_field(r.out, "extents"), "null");
 }
 
